The PDF port test for longitudinal sheets drawn with typed kilometre lengths looks for "20.00", which station 1+020.00 and a nominal 1000 m kilometre also give. A sheet that ignores the typed length can pass. The test should fail in that case.

The test types a length of 1000.0 for kilometre 0, prints report 5, expects two pages, and then searches the text of page 2 for "20.00". The comment says this is the distance from 0+980 to 1+000. The search does not prove that, for two reasons. The stretch runs on to 1+020, and a station label written with two decimals, such as "1+ 020.00", contains "20.00" by itself. Also, 1000 m is the nominal length of a kilometre, so a calculation that never looks at the typed value gives 20 m as well.

With the present lines, suppose the drawing code uses the table only to decide whether to draw the sheet and measures 1000 m per kilometre regardless. The page count is 2, the text holds "20.00", and the test passes. What is needed is a length whose result differs from the nominal one and from the station labels. With 1010.0 for kilometre 0, the distance from 0+980 to 1+000 is 30 m, so the sheet should show "30.00", and none of the stations 0+980, 1+000 and 1+020 contains that text. The same faulty drawing code would still print 20.00 there, and the new check would fail.

I considered matching "20.00" more strictly, for example as a separate word or line. That would tie the test to how pdftotext splits the sheet's labels, which is a detail of the layout. Changing the input is sturdier. I keep the 1000.0 case and its check, because it is still the ordinary case, and print again in the same test with 1010.0. This relies on a new print replacing the earlier PDF, which is how the port is meant to work.

After the third print I check the page count again, look for "30.00", and require the two sheet texts to differ. The last check guards against "30.00" being some fixed text on the sheet. The test now reads page 2 of LONGITUDINAL.PDF twice, so a small const member of the fixture next to path returns that text.

@@ -24,6 +24,8 @@
     printReportToPdf(ui, state, reportForItem(report, "INFORME " + std::to_string(report)));
   }
   std::string path(std::string_view name) const { return dir.path + "/C/OBRA/" + std::string(name); }
+  // The text of the sheet after the one page of the longitudinal report.
+  std::string longitudinalSheet() const { return pdfText(path("LONGITUDINAL.PDF"), "-raw", 2, 2); }
 };
 
 TEST_F(PdfPort, EachReportIntoAFileNamedForIt) {
@@ -54,7 +56,18 @@
   print(5);
   EXPECT_EQ(pdfPageCount(path("LONGITUDINAL.PDF")), 2);
   // 0+980 to 1+000 is 20 m with kilometre 0 1000 m long.
-  EXPECT_NE(pdfText(path("LONGITUDINAL.PDF"), "-raw", 2, 2).find("20.00"), std::string::npos);
+  const std::string nominal = longitudinalSheet();
+  EXPECT_NE(nominal.find("20.00"), std::string::npos);
+
+  // The station 1+ 020.00 holds "20.00" too, and 1000 m is what a kilometre
+  // measures anyway: with 1010 m typed the distance is 30 m, which is part
+  // of no station and comes from the typed length alone.
+  state.kmLengths.entries = {{0, 1010.0}, {1, 20.0}};
+  print(5);
+  EXPECT_EQ(pdfPageCount(path("LONGITUDINAL.PDF")), 2);
+  const std::string longer = longitudinalSheet();
+  EXPECT_NE(longer.find("30.00"), std::string::npos);
+  EXPECT_NE(longer, nominal);
 }
 
 // A later run of the program types no lengths: those the folder remembers
